The tables for typed instruments and for the "+" and "-" keys mix inputs that yield an instrument text with inputs that yield nothing, so std::nullopt is repeated row after row. Separate the two kinds of expectation, keeping every input checked, so the refusals are easy to spot.

Both tables declare their expected column as std::optional<std::string>, because some rows expect a text and others expect nothing. In the typed instrument table, five of the nine rows repeat std::nullopt, and the accepted list entry "052 - Coro de \"ahs\"" comes after all five. In the stepping table, the two refusals at the ends of the range sit among the four steps that succeed. The checks are correct, but a reader has to sort the rows to see what is refused.

I keep each table for the inputs that give a text and state the refusals on their own. For typed text, that is a loop over the five refused strings, since only the input varies. For stepping there are just two refusals, 127 with +1 and 0 with -1, so two direct expectations are shorter than another loop, and a failing one already shows its arguments. I leave the two tests separate instead of sharing a helper, because their inputs have different shapes and a helper would hide more than it saves.

The expected column becomes std::string. An optional result compares equal to a string only when it holds that same text, so an accepted input that wrongly gives nothing still fails. I prefer std::string to const char* because GoogleTest probably prints a char pointer compared with an optional as an address, which would make a failure harder to read. The refusal loop needs its own SCOPED_TRACE, so that a failure still says which text was wrongly accepted.

The inputs and expected results stay the same. For example, "7" is still expected to give "007", through the table, while "128" moves from a row with std::nullopt to the loop that expects std::nullopt. Likewise, stepping from 126 by +1 still expects "127", and stepping from 127 by +1 still expects nothing. Only the order in which the inputs are checked differs, which should not matter as long as both functions depend only on their arguments, as their signatures suggest.

@@ -14,21 +14,20 @@
 TEST(MidiChoices, TypedInstrument) {
     const struct {
         const char* digitado;
-        std::optional<std::string> instrumento;
+        std::string instrumento;
     } casos[] = {
         {"7", "007"},
         {"0007", "007"},
         {"127", "127"},
-        {"200", std::nullopt},
-        {"128", std::nullopt},
-        {"99999999999", std::nullopt},
-        {"", std::nullopt},
-        {"Piano", std::nullopt},
         {"052 - Coro de \"ahs\"", "052 - Coro de \"ahs\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         EXPECT_EQ(instrumentoDigitado(c.digitado), c.instrumento);
+    }
+    for (const char* recusado : {"200", "128", "99999999999", "", "Piano"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_EQ(instrumentoDigitado(recusado), std::nullopt);
     }
 }
 
@@ -48,15 +47,16 @@
 TEST(MidiChoices, PlusAndMinusKeys) {
     const struct {
         int programa, passo;
-        std::optional<std::string> instrumento;
+        std::string instrumento;
     } casos[] = {
-        {126, 1, "127"}, {127, 1, std::nullopt}, {0, 1, "001"},
-        {1, -1, "000"},  {0, -1, std::nullopt},  {25, -1, "024"},
+        {126, 1, "127"}, {0, 1, "001"}, {1, -1, "000"}, {25, -1, "024"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.programa) + (c.passo > 0 ? " +" : " -"));
         EXPECT_EQ(instrumentoVizinho(c.programa, c.passo), c.instrumento);
     }
+    EXPECT_EQ(instrumentoVizinho(127, 1), std::nullopt);
+    EXPECT_EQ(instrumentoVizinho(0, -1), std::nullopt);
 }
 
 TEST(MidiChoices, SavedSettingsAgainstTheDevicesPresent) {
